The colour chart gives the sixteen colour codes only as names and numbers, all in the bar colours. Someone choosing a code for a dialog field has to guess how "Brown" or "Light cyan" looks on this terminal, and may have to try several codes. Show a sample of each colour in its row of the chart. A sample must stay visible even when its colour is the same as the background of the bar colours. The names and numbers keep their present positions and colours, and any key still closes the chart.

The colour chart is a loop over sixteen codes. For each code it writes the name with WriteInBarColours and then the number with WriteCodeAtCursor. Both come out in the bar colours, so the row for code 4 says "Red" and 4, but nothing in it is red. The chart is opened with F1 over a dialog field, where the reader is about to enter one of these codes, so the actual colour is the most useful thing it could show.

The simplest idea is to write each name in its own colour. I reject that because the name matching the bar background would disappear, and several others would be hard to read. Colouring the number has the same flaw. A separate sample cell keeps the text legible whatever colours are configured, and the existing text does not have to change.

The next question is where the sample fits. Names start at column 24 for codes 0 to 7 and at column 40 for codes 8 to 15, with numbers at 36 and 55. The longest name on the left is "Light grey" with ten characters, which ends at column 33. The longest on the right is "Light Magenta" with thirteen, which ends at column 52. That leaves two free cells before each number. I put the sample in the second of them, at columns 35 and 54, so at least one blank always separates it from the name.

The sample then touches the number, so the choice of glyph matters. A full block would run into the digit. Character code 254 is a small square that leaves a margin inside its cell, and it already belongs to the codes the character chart displays, so the program relies on it elsewhere. Coloured blanks would be another way, but a background code only runs from 0 to 7, so they could not represent codes 8 to 15 properly. The sample therefore has to use the foreground colour.

One case needs special treatment: a code equal to BarLinesColours.background would give a square in the colour of its own surroundings. For that code alone I change the background of the cell to black, or to light grey, code 7, when the colour is itself black. The margin around the square then makes it stand out. I prefer this to borrowing the bar foreground, because that foreground can be above 7, which is outside the range of a background code.

Take bar colours with foreground 0 and background 7. Today the row for code 4 has "Red" at column 24 and 4 at column 36, and the loop writes nothing at column 35. With the sample, column 35 holds character 254 with foreground 4 on background 7, which is attribute 116 by the rule of WriteAt. For code 7 the colours would coincide, so the sample gets background 0 and attribute 7. If the bar background is 0 instead, the sample for code 0 gets background 7 and attribute 112.

The sample has to be a direct write through WriteAt, not a cursor write. The numbers are cursor writes and carry no colours of their own; they depend on the bar colours chosen before the loop. Calling SetTextColour for each sample would leak that colour into the number that follows unless I restored it every time. WriteAt takes its colours as arguments, so the numbers stay in the bar colours without further work.

With a third position per row, the secondColumn conditionals become awkward, since each would be one more pair of literals to keep in step. I prefer a small table holding the name, swatch and number columns for each half of the chart, in the same spirit as the table of runs that drives the character chart. Code 11 still goes to row 13, with its name at column 40 and its number at 55, and its sample now stands at 54.

The gap between name and sample depends on the lengths of the strings, and a longer name would quietly be overwritten by its square. A static_assert over ColourNames and the table catches that at compile time. It measures the names as written, which is enough: Spelled turns "grey" into "gray" at the same length, and its other substitution only shortens a text.

A test should check the character and attribute at columns 35 and 54 for a few codes in each half, including one where the code equals the bar background, and again with a black bar background. It should also confirm that the neighbouring numbers keep the bar attribute. Any existing check that compares a complete row of this chart, including the cells between name and number, would notice the new glyph, so that still has to be checked. The comment at the top of the file also needs to mention the swatches and why they do not disturb the colours of the cursor writes.

@@ -1,8 +1,9 @@
 /*
  * Lays out two boxed reference charts, character codes with their glyphs and colour codes with
- * their names, then waits for a key before returning. The character chart is driven by a table of
- * runs, the colour chart by the index of each name. Both choose the bar colours before the loops,
- * since their cursor writes carry no colours.
+ * their names and a swatch of each colour, then waits for a key before returning. The character
+ * chart is driven by a table of runs, the colour chart by the index of each name. Both choose the
+ * bar colours before the loops, since their cursor writes carry no colours; the swatches are direct
+ * writes, so they leave that choice alone.
  */
 #include "options/code_charts.h"
 
@@ -52,9 +53,50 @@
     "Light red", "Light Magenta", "Yellow",    "White",
 };
 
+// The columns of one half of the colour chart. The swatch stands right before the number.
+struct ColourHalf {
+    int nameColumn;
+    int swatchColumn;
+    int numberColumn;
+};
+
+// Codes 0 to 7 stand in the first half, 8 to 15 in the second.
+constexpr int CodesPerHalf = 8;
+constexpr std::array<ColourHalf, 2> ColourChartHalves{{
+    {24, 35, 36},
+    {40, 54, 55},
+}};
+
+constexpr const ColourHalf& ColourHalfOf(int code) {
+    return ColourChartHalves[static_cast<std::size_t>(code / CodesPerHalf)];
+}
+
+// Whether a blank is left between each name and its swatch. The American spellings are never
+// longer than the English ones, so these are the widths that count.
+constexpr bool NamesClearSwatches() {
+    for (int code = 0; code < 16; ++code) {
+        const ColourHalf& half = ColourHalfOf(code);
+        const auto length = static_cast<int>(ColourNames[static_cast<std::size_t>(code)].size());
+        if (half.nameColumn + length >= half.swatchColumn) return false;
+    }
+    return true;
+}
+static_assert(NamesClearSwatches(), "a colour name runs into its swatch");
+
+// A square smaller than its cell, so that it does not run into the number after it.
+constexpr char SwatchGlyph = static_cast<char>(254);
+
 void WriteCodeAtCursor(Console& console, int column, int row, int code) {
     console.MoveCursor(column, row);
     console.WriteAtCursor(std::to_string(code));
+}
+
+// A sample of a colour on the bar background. The colour of that background itself would not show
+// there, so it stands on black instead, or on light grey when it is black.
+void WriteSwatch(Console& console, const Settings& settings, int column, int row, int code) {
+    int background = settings.BarLinesColours.background;
+    if (code == background) background = code == 0 ? 7 : 0;
+    console.WriteAt(column, row, std::string_view(&SwatchGlyph, 1), code, background);
 }
 
 // Any key pressed while the chart is shown closes it; keys typed before are dropped.
@@ -97,13 +139,14 @@
     // spelling, one less when Colour loses its u.
     WriteHotKey(console, settings, settings.EnglishSpelling == 1 ? 40 : 39, 9, "ANY KEY");
     for (int code = 0; code < 16; ++code) {
-        // Codes 0 to 7 fill rows 10 to 17 on the left, 8 to 15 the same rows on the right: code 11
-        // goes to row 13, name at column 40, number at 55.
-        const int row = 10 + code % 8;
-        const bool secondColumn = code >= 8;
-        WriteInBarColours(console, settings, secondColumn ? 40 : 24, row,
+        // Each half fills rows 10 to 17: code 11 goes to row 13, name at column 40, swatch at 54,
+        // number at 55.
+        const int row = 10 + code % CodesPerHalf;
+        const ColourHalf& half = ColourHalfOf(code);
+        WriteInBarColours(console, settings, half.nameColumn, row,
                           Spelled(ColourNames[static_cast<std::size_t>(code)], settings));
-        WriteCodeAtCursor(console, secondColumn ? 55 : 36, row, code);
+        WriteSwatch(console, settings, half.swatchColumn, row, code);
+        WriteCodeAtCursor(console, half.numberColumn, row, code);
     }
     WaitToClose(console);
 }
